When one input is converted to several palettes, the prepared colour pixels stay in memory for the whole job, even after the last colour result is done and only bw is left. That last colour reduction also works on a second full copy. With --full-size both are large, and the memory is held for nothing. The last target of each kind should work on the prepared pixels themselves, so that they go away with it, unless a bw result still has to be made from scaled colour pixels. Output files, reports, failures and their order must stay the same.

The second half of convertJob walks through the pending targets, asks PreparedInput for the image of the target's palette, and builds a Reduction from its pixels. A Reduction owns its samples and changes them in place, so each target needs either a copy of the prepared pixels or the pixels themselves. The present code decides this with one flag: last is true only when next + 1 equals pending.size(), that is, for the final target of the whole job.

That flag ignores that there are two kinds of prepared pixels, three bands for the colour palettes and one band for bw. In a job with colour targets followed by a bw target, the final target is the bw one, so every colour target takes a copy, including the last colour one. The colour image then stays inside PreparedInput while the bw image is prepared and reduced, although often nothing reads its samples again.

There is a second fault in the same expression, and it affects even a job with a single target. The argument to emplace is a conditional whose one branch is a Pixels returned by release and whose other branch is image.pixels, a const lvalue because image is a reference to const. By the rules of the conditional operator the common type is const Pixels. emplace forwards that as a const rvalue, to which the move constructor of Pixels cannot bind, so the by-value parameter of Reduction is copy-constructed. The comment says that the last reduction takes the prepared pixels, but in fact it copies them and the released buffer dies at the end of the statement.

Take a 3000 x 2000 picture converted with --full-size to Eight and then BlackWhite. The colour pixels are 18,000,000 bytes and the grey ones 6,000,000. Today, at next = 0, last is false, so the reduction copies and 36,000,000 bytes of colour samples exist while the first output is written. When the bw target runs, the original 18,000,000 bytes are still there, and the grey samples are copied once more on their way into the reduction.

With the new code the first target finds one colour target left and an unscaled image, so its reduction is built directly from the result of release. Only 18,000,000 bytes of colour samples exist during that target, and they are freed when its Reduction goes out of scope at the end of the try block. The bw target then starts with no colour samples held, and its 6,000,000 bytes are moved, too. These figures count prepared samples only, not what the decoder needs while it works.

The case that needs care is a bw target whose grey comes from the colour image. PreparedInput::forPalette derives grey with greyOf when the colour image was scaled, so releasing the colour samples early would hand greyOf an image with sizes and no data. For the 4000 x 3000 source prepared at 400 x 300 that the comment there describes, with Eight before BlackWhite, the colour target must still copy its 360,000 bytes. The condition is therefore that the target is the last of its kind and, for colour, that the image is not both scaled and followed by a bw target.

When the colour image is not scaled, forPalette still looks at it to find that out, possibly after its samples have been released. That works because release leaves the optional set and moves only pixels. The implicit move of Pixels copies the width and height integers and empties only the vector, so the comparison with sourceWidth and sourceHeight gives the same answer as before. I say so in a comment at that comparison, since the order of events now depends on it.

I considered preparing the grey image just before the last colour target gives up its pixels, which would allow the release in the scaled case as well. It would change behaviour, though: a failure in preparing the grey would then hit the colour target, because an input failure ends every target from next onwards. A scaled image is also the case where the prepared pixels are small, so the copy costs little. Keeping it is the better trade.

The bookkeeping needs a place of its own, because convertJob already nests a try within a loop within a try. I put it in a small class local to this source file, PixelSupply, which owns the PreparedInput and counts the targets left of each kind. Its reduce fills the report from the image and returns the Reduction, and its finish counts a target off. PreparedInput itself keeps its interface and its behaviour, which matters because the contact sheet calls forPalette on one as well.

The counts come from the pending targets, so Pending moves out of convertJob to be usable there and gains the target's palette. The wish for a colour image, formerly collected in a loop as colourWanted, is now simply that the colour count is above zero when PixelSupply is constructed. That is the same condition over the same targets, so skipped ones still do not count, and a bw target that comes first is still sized by the colour image.

finish has to run for a target whose output failed as well as for a converted one, otherwise a refused colour target would leave the count too high and the following one would copy. I call it after the inner catch, where both paths meet. An input failure is rethrown and skips it, which is harmless because the loop ends there and the supply is destroyed with it. If the last target of a kind is itself refused by checkOutputFree, it never takes the pixels, and they stay until the job ends, as they do now. Releasing them at that point would need to know whether they were ever prepared, because release prepares a missing image, so I leave that rare case alone.

In reduce I write the two ways as separate return statements instead of a conditional expression. The released pixels then reach the by-value parameter of Reduction without a copy. A short comment explains this, because folding the two lines back into one conditional looks like a harmless tidy-up. The report is still filled before the release, as today, and the output file is still opened only after the reduction exists, so the order in which failures appear does not move.

The tests worth having compare outputs, since buffers are not observable through convertJob. One job with Eight and BlackWhite should give the same files as today in both orders, once for a picture small enough not to be scaled and once for one that is, the latter guarding against greyOf receiving empty samples. A further case should have an existing output for one of two colour targets without --force and a bw target after them, checking that only the refused target fails and the bw file is right. A job with two bw targets would pin that the first takes a copy and leaves the samples for the second.

@@ -177,6 +177,62 @@
                      AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A target that was neither skipped nor refused before the input is opened.
+struct Pending {
+    // The position in job.targets and outcomes. Skipped and refused targets leave gaps: if
+    // target 1 of 0 to 2 is skipped, pending holds 0 and 2.
+    std::size_t index;
+    Palette palette;
+    OutputFormat format;
+    Destination destination;
+};
+
+// Gives the pending targets of one input their pixels. The last target of a kind takes the
+// prepared pixels and the earlier ones a copy, so that colour pixels no target needs any more are
+// not held while the grey ones are prepared.
+class PixelSupply {
+  public:
+    PixelSupply(const InputFile& input, const Options& options, const std::vector<Pending>& pending)
+        : colourLeft_(countOf(pending, false)),
+          greyLeft_(countOf(pending, true)),
+          prepared_(input, options, colourLeft_ > 0) {}
+
+    // Reduces the pixels for one target and tells the report about the image.
+    Reduction reduce(Palette palette, ConversionReport& report) {
+        const PreparedImage& image = prepared_.forPalette(palette);
+        // The report is filled first, since release moves the pixels out of this same image.
+        report.sourceWidth = image.sourceWidth;
+        report.sourceHeight = image.sourceHeight;
+        report.width = image.pixels.width;
+        report.height = image.pixels.height;
+        report.moreFrames = image.moreFrames;
+        report.profileSetAside = image.profileSetAside;
+        // The grey of a scaled image is made from its colour pixels, which therefore stay while a
+        // bw target is to come.
+        const bool last = isGrey(palette) ? greyLeft_ == 1
+                                          : colourLeft_ == 1 && !(report.scaled() && greyLeft_ > 0);
+        // Not one conditional expression: its type would be const Pixels, which can end in a copy.
+        if (!last) return Reduction(image.pixels, palette);
+        return Reduction(prepared_.release(palette), palette);
+    }
+
+    // Counts one target off, whether it was converted or its output failed.
+    void finish(Palette palette) { --(isGrey(palette) ? greyLeft_ : colourLeft_); }
+
+  private:
+    static std::size_t countOf(const std::vector<Pending>& pending, bool grey) {
+        return static_cast<std::size_t>(
+            std::count_if(pending.begin(), pending.end(), [grey](const Pending& target) {
+                return isGrey(target.palette) == grey;
+            }));
+    }
+
+    // The targets not finished yet. Declared before prepared_, whose construction reads them.
+    std::size_t colourLeft_;
+    std::size_t greyLeft_;
+    PreparedInput prepared_;
+};
+
 }  // namespace
 
 PreparedInput::PreparedInput(const InputFile& input, const Options& options, bool colourWanted)
@@ -190,6 +246,7 @@
         const PreparedImage* colour = colourWanted_ ? &this->colour() : nullptr;
         // A 4000 x 3000 source prepared at 400 x 300 counts as scaled, and the grey is derived
         // from those 400 x 300 pixels. At equal sizes the grey is prepared from the file itself.
+        // The sizes outlast a release of the colour samples, so they can be compared after one.
         const bool scaled = colour != nullptr && (colour->pixels.width != colour->sourceWidth ||
                                                   colour->pixels.height != colour->sourceHeight);
         grey_ = scaled ? greyOf(*colour, preparation(Palette::BlackWhite))
@@ -216,7 +273,8 @@
     std::optional<PreparedImage>& image = isGrey(palette) ? grey_ : colour_;
     if (!image) forPalette(palette);
     // The optional stays set after the move, so a later forPalette for this kind would return an
-    // image without its samples instead of preparing a new one.
+    // image without its samples instead of preparing a new one. PixelSupply therefore releases a
+    // kind only for its last target.
     return std::move(image->pixels);
 }
 
@@ -234,13 +292,6 @@
     const Options& options = place.options;
     std::vector<TargetOutcome> outcomes(job.targets.size());
     // What the outputs ask can be refused before the input is opened.
-    struct Pending {
-        // The position in job.targets and outcomes. Skipped and refused targets leave gaps: if
-        // target 1 of 0 to 2 is skipped, pending holds 0 and 2.
-        std::size_t index;
-        OutputFormat format;
-        Destination destination;
-    };
     std::vector<Pending> pending;
     std::map<std::string, std::shared_ptr<OutputFolder>> folders;
     for (std::size_t i = 0; i < job.targets.size(); ++i) {
@@ -259,7 +310,7 @@
                 outcomes[i].report.skipped = true;
                 continue;
             }
-            pending.push_back({i, format, std::move(destination)});
+            pending.push_back({i, target.palette, format, std::move(destination)});
         } catch (const ConversionFailure& failure) {
             outcomes[i].failure = failure;
         }
@@ -271,51 +322,28 @@
     try {
         const InputFile input(job.input);
         const Inputs inputs{input.identity(), &place.inputs};
-        bool colourWanted = false;
-        for (const Pending& target : pending) {
-            // Settled over all pending targets before any pixels are prepared; skipped ones do not
-            // count.
-            colourWanted = colourWanted || !isGrey(job.targets[target.index].palette);
-        }
-        PreparedInput prepared(input, options, colourWanted);
+        PixelSupply supply(input, options, pending);
         for (; next < pending.size(); ++next) {
             const Pending& target = pending[next];
-            const Palette palette = job.targets[target.index].palette;
             ConversionReport& report = outcomes[target.index].report;
             try {
                 report.inputBytes = input.size();
                 // Done before the costly preparation, so a refused output costs no decoding;
                 // commit is given the same force and inputs again.
                 checkOutputFree(target.destination, options.force, inputs);
-                // Declared outside the block below, as it must outlive the reference to the
-                // prepared image.
-                std::optional<Reduction> reduction;
-                {
-                    const PreparedImage& image = prepared.forPalette(palette);
-                    // The report is filled before the reduction is made, since release may move
-                    // the pixels out of this same image.
-                    report.sourceWidth = image.sourceWidth;
-                    report.sourceHeight = image.sourceHeight;
-                    report.width = image.pixels.width;
-                    report.height = image.pixels.height;
-                    report.moreFrames = image.moreFrames;
-                    report.profileSetAside = image.profileSetAside;
-                    // The last reduction takes the prepared pixels; earlier ones a copy.
-                    const bool last = next + 1 == pending.size();
-                    reduction.emplace(last ? prepared.release(palette) : image.pixels, palette);
-                }
+                Reduction reduction = supply.reduce(target.palette, report);
                 // Opened only once the reduction exists, so a failure in preparing the input comes
                 // before this target has an output.
                 OutputFile output(target.destination, place.cleanup);
                 switch (target.format) {
                     case OutputFormat::PlainText:
-                        writePlainText(*reduction, output.fd());
+                        writePlainText(reduction, output.fd());
                         break;
                     case OutputFormat::Png:
-                        writeIndexedPng(reduction->pixels(), output.fd());
+                        writeIndexedPng(reduction.pixels(), output.fd());
                         break;
                     case OutputFormat::Gif:
-                        writeIndexedGif(reduction->pixels(), output.fd());
+                        writeIndexedGif(reduction.pixels(), output.fd());
                         break;
                 }
                 report.outputBytes = output.size();
@@ -328,6 +356,7 @@
                 if (failure.file() == FailedFile::Input) throw;
                 outcomes[target.index].failure = failure;
             }
+            supply.finish(target.palette);
         }
     } catch (const ConversionFailure& failure) {
         // With four pending and an input failure at next = 1, targets 1 to 3 get the failure and
